On a scroll bar too short for its two arrows, the painted arrows each shrink to half the bar, but hit-testing still uses the full arrow length. On a 20-pixel bar with 16-pixel arrows, a press at offset 12 lands on the painted second arrow, yet it counts as the first. When the bar is no longer than one arrow, the second cannot be hit at all. Make hit-testing, the computed thumb and the dragged thumb use halved arrows on such bars, with an odd pixel going to the second arrow. Longer bars and painted arrow lengths must stay unchanged.

The geometry currently holds two opinions about a bar that cannot fit both arrows. `PaintedArrowLength` compares `length` with `2 * arrow` and falls back to `length / 2`, so the painted arrows share the bar. `ScrollPartAt` makes no such adjustment. It returns `kFirstArrow` for any offset below the full `arrow`, whatever the length of the bar.

With `length` 20 and `arrow` 16, the painted arrows are 10 pixels each, assuming the image is also 16 pixels long. A press at offset 12 is therefore on the painted second arrow. The present test `offset < arrow` is 12 < 16, so the result is `kFirstArrow` and the bar scrolls the wrong way. With `length` 10 and `arrow` 16 it is worse: offsets 0 to 9 all pass that test, and the second arrow cannot be reached.

`ComputeThumb` has a related flaw. On the 20-pixel bar `track` is 0, so the thumb has no size, but `start` begins at the full `arrow`. The final clamp has the lower bound 16 and the upper bound `std::max(16, 4)`, so the span is 16 to 16. That position lies inside the painted second arrow, and on a 10-pixel bar it lies beyond the end of the bar. `DraggedThumb` uses the same full `arrow` for its bounds and would put an empty thumb in the same place.

Changing only the first comparison in `ScrollPartAt` would not be enough. If it used 10 while the thumb still started at 16, offset 12 would pass the first arrow and then satisfy `offset < thumb.start`, which gives `kPageBack`. The hit test and the thumb have to agree on where the arrows end, so `ComputeThumb` must change along with it. `DraggedThumb` should follow, because its result has to be comparable with the span captured at press time.

I could ask callers to pass an arrow length that is already halved, but that spreads the rule over several files. The control passes `Length()` and `ArrowSize()` straight to these functions, and the painter already relies on this code to do the halving for it. The rule belongs here, in one place, so I move the halving into a file-local helper, `FittedArrow`, and let `PaintedArrowLength` return its result. A second local helper, `SplitBar`, turns that length into the two boundaries the other functions need: the end of the first arrow and the start of the second. Neither needs a declaration outside this file.

`FittedArrow` takes the smaller of `arrow` and `length / 2`, and never less than 0. This equals the present painting rule. When `length` is at least `2 * arrow`, `length / 2` is at least `arrow`, so the arrow is kept. When `length` is smaller, `length / 2` is below `arrow` and wins. The check that replaces an image length more than 2 pixels away from `arrow_size` still comes first, so the painted lengths do not move.

An odd length needs a decision. On a 21-pixel bar each half rounds down to 10, which leaves one pixel between the arrows. Treating it as track would create a one-pixel page area, and possibly a one-pixel thumb, on a bar that today offers neither. I prefer to say that such a bar has no track, so `SplitBar` returns the same value for both boundaries and the second arrow takes offsets 10 to 20. The painted second arrow is still 10 pixels long, so its hit area is one pixel larger than its image, which I find harmless.

With the new lines the 20-pixel bar splits at 10 and 10. `ComputeThumb` gives the empty span 10 to 10, and `ScrollPartAt` with that span returns `kFirstArrow` for offset 9 and `kSecondArrow` for offset 12. On the 10-pixel bar the split is at 5, so offsets 5 to 9 reach the second arrow for the first time.

Bars with enough room must come out exactly as before. For `length` 200, `arrow` 17 and the values 0, 100, 10 and 40 on a stand-alone control, the track is 166 pixels, the size is 15 and the start is 17 plus 66, so the thumb spans 83 to 98. The split for that bar is 17 and 183, which gives the same track and the same span. At the exact boundary, `length` 32 with `arrow` 16, the bar is not too short, and both boundaries are 16, as they effectively are today.

The final clamp in `ComputeThumb` can lose its `std::max`. The size is already limited to the track in both branches, and the track is now the distance between the two boundaries, so `bar.second_start - size` cannot fall below `bar.first_end`. A position above the maximum is still held by the upper bound. In `DraggedThumb` I keep the `std::max`, because the size there comes from the press and the bar may have shrunk since then. The travel without a page, `length - 3 * arrow`, also stays, since it is negative on a short bar and is already raised to 0.

The comment in `ScrollPartAt` says that an offset at the start of an empty thumb counts as page forward. That only holds while some track follows the thumb, and on a short bar none does, so I reword it. The public signatures and the part codes remain as they are.

Tests should pin offsets 9, 10 and 12 on the 20-pixel bar, the second arrow on a 10-pixel bar, and offset 10 on a 21-pixel bar. They should also check that the computed and dragged thumbs are empty at 10 on the 20-pixel bar, and that lengths 32 and 200 keep their present results. Any existing expectation that an empty thumb on a short bar starts at the full arrow length would describe the old behaviour, so that still has to be checked.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The bar's split along its axis. The first arrow covers the offsets below first_end, the track
+// runs from first_end up to second_start, and the second arrow takes the rest.
+struct BarSplit {
+  int first_end = 0;
+  int second_start = 0;
+};
+
+// One arrow's length on a bar that may be too short for two. The arrow keeps its size while two of
+// them fit, and otherwise gets half the bar, rounded down.
+int FittedArrow(int length, int arrow) {
+  return std::max(std::min(arrow, length / 2), 0);
+}
+
+// Example: with an arrow of 16, a 100-pixel bar splits at 16 and 84, and a 20-pixel bar splits at
+// 10 and 10.
+BarSplit SplitBar(int length, int arrow) {
+  const int fitted = FittedArrow(length, arrow);
+  // A bar too short for two arrows has no track. The odd pixel left by the halving goes to the
+  // second arrow, so it never becomes a one-pixel page area.
+  if (length < 2 * arrow) {
+    return {fitted, fitted};
+  }
+  return {fitted, length - fitted};
+}
+
+}  // namespace
 
 int MulDivRound(int64_t a, int64_t b, int64_t c) {
   if (c == 0) {
@@ -32,9 +61,10 @@
   if (range == 0 && owner == ScrollbarOwner::kPlainWindow) {
     range = kPlainWindowOpenRange;
   }
-  const int track = std::max(length - 2 * arrow, 0);
+  const BarSplit bar = SplitBar(length, arrow);
+  const int track = bar.second_start - bar.first_end;
   const int64_t from_min = std::max<int64_t>(int64_t{values.pos} - values.min, 0);
-  int start = arrow;
+  int start = bar.first_end;
   int size = 0;
   // Example: length 100, arrow 16, min 0, max 99, page 10, pos 45. The track is 68 and the size is
   // round(68*9/99) = 6. The start is 16 + round(68*45/99) = 47, so the thumb spans 47 to 53.
@@ -48,26 +78,29 @@
     }
     size = std::min(size, track);
     if (range > 0 && from_min > 0) {
-      start = arrow + MulDivRound(std::max(travel, 0), from_min, range);
+      start = bar.first_end + MulDivRound(std::max(travel, 0), from_min, range);
     }
   } else {
     // Without a page the thumb is arrow-sized. Its start moves over the length less three arrows,
     // so at the end it touches the second arrow.
     size = std::min(arrow, track);
     if (range > 0 && from_min > 0) {
-      start = arrow + MulDivRound(std::max(length - 3 * arrow, 0), from_min, range);
+      start = bar.first_end + MulDivRound(std::max(length - 3 * arrow, 0), from_min, range);
     }
   }
-  // The upper bound falls back to `arrow` when the thumb does not fit, so the start never precedes
-  // the first arrow, even for pos above max.
-  start = std::clamp(start, arrow, std::max(arrow, length - arrow - size));
+  // The size never exceeds the track, so the upper bound is never below first_end. It holds the
+  // thumb before the second arrow even for pos above max. On a bar too short for two arrows the
+  // thumb is empty and sits where they meet.
+  start = std::clamp(start, bar.first_end, bar.second_start - size);
   return {start, start + size};
 }
 
 ScrollPart ScrollPartAt(int offset, int length, int arrow, const ThumbSpan& thumb) {
   // The tests run from the first end. With a zero-size thumb, kThumb is never returned and an
-  // offset at thumb.start counts as page forward.
-  if (offset < arrow) {
+  // offset at thumb.start counts as page forward while track remains after it. A bar too short for
+  // two arrows has no track, so with the thumb from ComputeThumb only the arrows are returned.
+  const BarSplit bar = SplitBar(length, arrow);
+  if (offset < bar.first_end) {
     return ScrollPart::kFirstArrow;
   }
   if (offset < thumb.start) {
@@ -76,7 +109,7 @@
   if (offset < thumb.end) {
     return ScrollPart::kThumb;
   }
-  if (offset < length - arrow) {
+  if (offset < bar.second_start) {
     return ScrollPart::kPageForward;
   }
   return ScrollPart::kSecondArrow;
@@ -89,19 +122,20 @@
   if (arrow - arrow_size > 2 || arrow_size - arrow > 2) {
     arrow = arrow_size;
   }
-  if (length < 2 * arrow) {
-    arrow = length / 2;
-  }
-  return std::max(arrow, 0);
+  // ScrollPartAt shortens its arrows by the same rule, so a press on a short bar reaches the arrow
+  // that is painted there.
+  return FittedArrow(length, arrow);
 }
 
 ThumbSpan DraggedThumb(const ThumbSpan& at_press, int press_point, int mouse, int length,
                        int arrow) {
   const int size = at_press.end - at_press.start;
   // The size is kept from the press, so only the start follows the mouse delta. The last start
-  // leaves the end at the second arrow.
-  const int last = std::max(arrow, length - arrow - size);
-  const int start = std::clamp(at_press.start + (mouse - press_point), arrow, last);
+  // leaves the end at the second arrow. On a bar too short for two arrows both bounds are
+  // first_end, so the thumb stays where the arrows meet.
+  const BarSplit bar = SplitBar(length, arrow);
+  const int last = std::max(bar.first_end, bar.second_start - size);
+  const int start = std::clamp(at_press.start + (mouse - press_point), bar.first_end, last);
   return {start, start + size};
 }
 
